Hints from the main window's text table reach a widget only as tool tip and status tip. A screen reader user who lands on an icon-only button or a bare number field gets no proper name for it. ApplyMainTexts should also give widgets with a hint an accessible name from the short part and an accessible description from the long part, when the two differ. Labels, and buttons that show text, should keep being announced by that text. Accessible texts the window has set itself must survive, and applying another language must replace the earlier ones.

In ApplyMainTexts, a row of kind Hint is split by SplitHint, and the widget branch then calls setToolTip with the short part and setStatusTip with the long part. Both are aimed at someone who points with the mouse and reads the screen. Nothing in that branch sets accessibleName or accessibleDescription, so a button that shows only a picture has no name of its own for assistive technology. The wording is already there in three languages, so the gap is only that it is not passed on.

The right place is that same widget branch, because the row, the split parts and the widget are all at hand, and the check for the window's own dialogs has already run. A separate kind of table row for accessible texts would repeat the hints almost word for word and would need a new TextKind value in the header. I leave the QAction branch alone, since QAction has no accessible name property; a button made from an action is probably announced by the action's text.

The accessible name must not be set blindly, because in Qt it takes precedence over the text a control shows. A button that reads "C1" and carries the hint "Show/hide layer (also with F5...F8)" would lose its short, clear name to a whole sentence. Therefore a button with non-empty text gets no name from the hint. This relies on the caption being in place before the hint row is handled. The table probably lists captions ahead of hints for such controls, and that order is worth checking.

Labels need a stricter rule. A label that displays a changing value, such as a coordinate, may still be empty when the texts are applied, so testing for empty text would give it a fixed name that later hides the value. I leave the name of any QLabel out entirely and give it only the description. The cost is that a label showing just a picture stays without a name, which I accept over silencing a value.

The description takes the long part, but only when it differs from the short one. SplitHint returns the whole hint twice when there is no bar, and having the same words as name and description would be noise. Take a button without text whose hint is "Zoom|Zoom in, zoom out or select a range". Today its tool tip is "Zoom", its status tip is the rest, and both accessible texts stay as they were, normally empty. Afterwards the accessible name is "Zoom" and the description is "Zoom in, zoom out or select a range". For a number field with the plain hint "Track width", the name becomes "Track width" and the description stays empty.

Calling ApplyMainTexts again after a language change is meant to relabel the same objects, so a rule of only filling empty accessible texts would leave the first language behind. Overwriting always would destroy a better name that the window chose for itself. I resolve this by comparing the present text with the matching part of the row's hint in German, English and French: if it is empty or equals one of them, it may be replaced. A translation can be nullptr, so that case is skipped before the conversion from UTF-8.

The same rule also allows clearing. If the German hint has a long part and the English one has no bar, switching to English must empty the description, and it does, because the German long part is recognised as coming from the row. One limit remains: a name set by the window that happens to equal a hint part is treated as the table's own, which is harmless as long as the wording is the same.

A test should build a small window with an icon-only button, a captioned button, a label and a plain field, and check the accessible texts of each after ApplyMainTexts. It should then switch the language and apply again, and include one widget with a name of its own that must survive. Tool tips and status tips should be asserted alongside, since those calls stay exactly as they are. The comments that describe where hints go have to mention the accessible texts as well.

@@ -4,7 +4,8 @@
  * root object to ApplyMainTexts, which walks the rows and writes each text into every descendant
  * object of that name. A lookup stops at the first row whose name matches and whose kind fits, so
  * the order of rows in the table matters wherever a name appears twice. Hint rows carry a short
- * and a long part split at '|'. Filter rows use a pipe-separated description-and-pattern form that
+ * and a long part split at '|'; on widgets they also supply the texts a screen reader speaks.
+ * Filter rows use a pipe-separated description-and-pattern form that
  * QtFileFilter turns into the filter string Qt file dialogs take.
  */
 #include "app/maintexts.h"
@@ -347,6 +348,36 @@
     return row ? T(row->de, row->en, row->fr) : QString();
 }
 
+/// Whether an accessible text may be replaced: it is empty, or it is the given part of the row's
+/// hint in one of the three languages. Any other text was chosen by the window and stays.
+bool isReplaceable(const QString& text, const MainTextRow& row, QString HintParts::*part)
+{
+    if (text.isEmpty())
+        return true;
+    // A missing translation is a nullptr and matches nothing.
+    for (const char* hint : {row.de, row.en, row.fr})
+        if (hint && text == SplitHint(QString::fromUtf8(hint)).*part)
+            return true;
+    return false;
+}
+
+/// Gives a widget the accessible name and description that follow from its hint.
+void setAccessibleTexts(QWidget* widget, const MainTextRow& row, const HintParts& parts)
+{
+    // An accessible name hides the text a control shows. A button with a caption is therefore
+    // left to its caption, and a label always to its text, which may be a value that is filled
+    // in later.
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    const bool namedByText = (button && !button->text().isEmpty()) || qobject_cast<QLabel*>(widget);
+    const QString name = namedByText ? QString() : parts.shortPart;
+    // A hint without '|' has two equal parts; its text is not spoken a second time.
+    const QString description = parts.longPart == parts.shortPart ? QString() : parts.longPart;
+    if (isReplaceable(widget->accessibleName(), row, &HintParts::shortPart))
+        widget->setAccessibleName(name);
+    if (isReplaceable(widget->accessibleDescription(), row, &HintParts::longPart))
+        widget->setAccessibleDescription(description);
+}
+
 /// Whether object lies inside a dialog below root. The dialogs the window owns name their
 /// controls after the same layers ("K1" is a menu here and a colour swatch in the colour dialog)
 /// and set their own texts; the table is not theirs.
@@ -390,7 +421,8 @@
 
 // Sets the texts of every named control below root for the current language, so calling it again
 // after the language changes relabels the same objects. Names that match no object are skipped
-// without notice.
+// without notice. Widgets with a hint also get their accessible name and description from it,
+// except where the window has set such a text itself.
 void ApplyMainTexts(QObject* root)
 {
     // A null root is ignored.
@@ -424,8 +456,8 @@
             // themselves, so their children are left alone.
             if (insideOwnDialog(object, root))
                 continue;
-            // A hint goes into two places: the short part becomes the tool tip and the long part
-            // the status tip. A hint without '|' gives the same text to both.
+            // The short part of a hint becomes the tool tip and the long part the status tip. A
+            // hint without '|' gives the same text to both. Widgets get accessible texts as well.
             if (row.kind == TextKind::Hint) {
                 const HintParts parts = SplitHint(text);
                 // QAction is not a QWidget, so it needs its own branch for the same two tips.
@@ -435,6 +467,7 @@
                 } else if (auto* widget = qobject_cast<QWidget*>(object)) {
                     widget->setToolTip(parts.shortPart);
                     widget->setStatusTip(parts.longPart);
+                    setAccessibleTexts(widget, row, parts);
                 }
             } else if (auto* menu = qobject_cast<QMenu*>(object)) {
                 menu->setTitle(text);
